The version check runs on a hot path, and its cost is counted in requests to the server. Today the tests show that an up-to-date check costs a single request only for a reply with one group. Please cover a full set of ten groups, both with nothing changed and with just the last group changed, so that needless downloads or a missed last slot are caught.

The cost that matters in a version check is the number of round trips. When the stored versions match the reply, the check should end with its own request, and when something differs, one download request should follow. The test just before the new cases ends by expecting `road.requests.size()` to be 1, so the principle is already pinned, but with a reply that names only group 700. The upload test that follows also scripts a version reply with one group. A user with all ten groups in step with the server is the case where a needless download wastes the most, because a download request asks for every group.

A single record cannot reveal certain mistakes. If the window compared each record with the version of slot 700, a one-group reply would still look up to date, while a full reply would trigger a download on every check. If it read only nine of ten records, a change in group 709 would go unnoticed. Ten records also fill the version reply buffer exactly: 176 bytes of head plus ten records of 166 bytes make 1836, so this is the boundary worth testing.

I give every slot its own version, because equal versions would hide a comparison with the wrong slot. Group 700 gets "20240101000010" and group 709 gets "20240101000019", all 14 characters long, which is the width of the field. With a reply that repeats these ten versions and the stored bookmark version, the new case expects both done flags and exactly one request. A window that compared group 701 with the version of slot 700 would send a second request and fail there, whereas the one-group case would let it pass. Both cases need the same ten stored versions, so a small helper beside `kGroupFile` stores them and returns the matching records.

For the second case I change only the last record, to "20240105000001". After the version reply alone is delivered, I expect two requests in total, one of them a download. I count at that point because the total then covers exactly what the version reply causes. After the download reply arrives, I check that there is still one download request and that group 709 has taken the name "Last". A nine-record loop would leave the total at 1 and fail the first of these checks.

I considered measuring elapsed time, but the replies come from `road` in memory, so a timing would say little about the server and would vary between machines. Request counts are exact. I also considered running both cases in one test by checking versions twice on the same window, but the flags set by the first check would then still be set during the second. Separate tests start from a fresh window. The window itself needs no change, since these cases describe what it should already do.

@@ -13,6 +13,18 @@
 // upload test below shows the item entry "%1::" leaving as "%1$", so the stored text and the sent
 // text differ.
 const std::string kGroupFile = "GroupInfo-0:700:1:Local:\nItems-0$%1::$\n";
+
+// Stores a version of its own for each of the ten groups, "20240101000010" for 700 up to
+// "20240101000019" for 709, and returns the records of a version reply that repeats them.
+std::vector<GroupRec> StoreTenVersions(zeldata::IVDPortMgr& port) {
+    std::vector<GroupRec> groups;
+    for (int group = 700; group < 710; ++group) {
+        const std::string version = "202401010000" + std::to_string(group - 690);
+        port.SetGroupVersion(group, version);
+        groups.push_back({group, "g", version, ""});
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -112,6 +124,37 @@
     EXPECT_EQ(notifyWnd.Count(zeldata::WM_CLOUD_SYNC_DONE), 0u);
     EXPECT_EQ(portWnd.Count(zeldata::WM_PORT_SYNC_1675), 0u);
     EXPECT_EQ(road.requests.size(), 1u);
+}
+
+TEST_F(CloudTest, TenUnchangedGroupsCostOneRequest) {
+    CCTCommWnd& w = Cloud();
+    port->StoreBookmarkVersion("20240101000000");
+    // The versions differ from slot to slot, so a comparison with the wrong slot would show up as
+    // a needless download.
+    const auto groups = StoreTenVersions(*port);
+    road.scripted["jxiis.cld.cncr.vnchk"] = {{VersionReply('1', "20240101000000", 10, groups)}};
+    w.CheckVersions("k");
+    Settle();
+    EXPECT_TRUE(w.GroupsDone());
+    EXPECT_TRUE(w.BookmarksDone());
+    EXPECT_EQ(road.requests.size(), 1u);
+}
+
+TEST_F(CloudTest, ChangeInTheLastOfTenGroupsCostsOneDownload) {
+    CCTCommWnd& w = Cloud();
+    port->StoreBookmarkVersion("20240101000000");
+    auto groups = StoreTenVersions(*port);
+    groups.back().version = "20240105000001";
+    road.scripted["jxiis.cld.cncr.vnchk"] = {{VersionReply('1', "20240101000000", 10, groups)}};
+    road.scripted["jxiis.cld.cncr.down"] = {
+        {GroupDownReply("k", 1, {{709, "Last", "20240105000001", "%1$"}})}};
+    w.CheckVersions("k");
+    road.DeliverOne();
+    EXPECT_EQ(road.requests.size(), 2u);  // the check and the download
+    EXPECT_EQ(road.Of("jxiis.cld.cncr.down").size(), 1u);
+    Settle();
+    EXPECT_EQ(road.Of("jxiis.cld.cncr.down").size(), 1u);
+    EXPECT_STREQ(port->GetGroupName(709), "Last");
 }
 
 TEST_F(CloudTest, CheckAndUploadSendsAllGroupsAndIgnoresTheBookmarkVersion) {
